Reading and writing ISO dates is needlessly heavy for a library that converts whole tables of them. TryISOToDate runs a regular expression and builds a separate string for each part of the text, and DateToISO and DateTimeToISO go through Qt format strings, although DateTimeToStr already writes the same digits directly for years 1 to 9999. Make reading ISO text work straight on its characters, and let the ISO writers share the direct digit writing. The accepted and refused texts, the resulting values, the written formats and the handling of years outside 1 to 9999 must stay as they are.

TryISOToDate currently trims the text, matches it against a static QRegularExpression with seven groups and then asks the match for each group. Each call to captured builds a QString, and several groups are asked for twice: group 4 once for the emptiness test and once for the hour, group 6 the same way for the seconds, and group 7 once for the test and once for the fraction. The fraction then becomes yet another string, with "0." put in front, so that toDouble can read it. For a text of fixed shape such as "2024-03-01 12:30:15.5", that is a lot of allocation to obtain a few small integers.

The writing side is uneven in a similar way. DateTimeToChars places the digits into a char buffer by hand, and its own comment says this is because whole tables are formatted that way. DateToISO and DateTimeToISO write the same "yyyy-MM-dd" through QDate::toString, and DateTimeToISO adds a second format for the time and joins the pieces. It also takes the value apart twice, once for the day and once for the time.

These functions do run on bulk data. The field code converts text with ISOToDate, which probably relies on TryISOToDate, and the general utilities return DateToISO text. I have no measurements, so I don't claim a particular gain. The argument is that the file already has a direct way to write dates, and that the pattern is simple enough to be read directly as well.

For reading, I want a small scanner over the trimmed characters with two operations. Accept steps over one character if it is one of two given ones, which covers "-" or "/", "T" or a space, and "." or ",". Number reads a run of digits with a minimum and a maximum count. The whole pattern can be expressed with these two, and the function then reads in the same order as the text.

Replacing the pattern is only safe if greedy reading accepts exactly what the regular expression accepts. It does, because every digit group is followed by a character that is not a digit, or by the end of the text. If a month has three digits, Number stops after two and the next Accept finds a digit instead of a separator, so the text is refused. Backtracking in the regular expression could not rescue such a text either. The pattern's \d also matches only 0 to 9 by default, so the scanner compares against those characters and does not use QChar::isDigit, which would also let in digits from other scripts.

The optional parts need some care. Once the date is read, any remaining character must start a time, so "2024-03-01T" has to fail because no hour follows. Seconds are optional but need two digits once their colon is present, and a fraction needs between one and nine digits once its point or comma is present. After all that, the scanner must stand at the end, which refuses trailing text and a tenth fraction digit. Nine digits give at most 999999999, which fits in an int, so Number cannot overflow.

The fraction is the one place where a tidier calculation could change results. Rounding the digits to milliseconds in pure integer arithmetic is tempting, but the present code rounds a double multiplied by 1000, and for some fractions that lie exactly halfway between two milliseconds the two could disagree. I keep the floating-point route. The digits and the power of ten are both exactly representable, so their quotient is the double nearest to the written decimal, which is also what toDouble yields. Multiplying by 1000 and calling llround then gives the same milliseconds as today. I build the power by repeated multiplication, so its exactness does not depend on how pow is implemented.

Take "2024-03-01 12:30:15.5". Today the groups give hour 12, minute 30 and second 15, which makes 45015000 ms, and "0.5" adds 500 ms, for 45015500 ms on day 45352. The scanner gets the same three numbers, then digits 5 with a count of 1, so it computes 5 / 10 * 1000 and adds the same 500 ms. For a fraction of .9996 after 23:59:59, both ways round 999.6 to 1000 and reach 86400000 ms, and the existing call to Join still carries that into the next day.

A date without a time currently returns early with Result set to the day. I let it follow the common path instead, with hour, minute, second and fraction all zero. Then ms is 0, and Join receives the day unchanged with no time, which gives the same whole number. Result is still assigned only in that last step, after every check has passed, so a refused text leaves it alone.

For writing, the obvious shortcut would be to have the ISO functions call DateTimeToChars and replace the space with "T". That fails at midnight, because DateTimeToChars stops after ten characters there, while DateTimeToISO always includes the time. The value 2.0 must give "1900-01-01T00:00:00" from DateTimeToISO but "1900-01-01" from DateTimeToStr. So whether the time appears is a decision for the caller and should not be fixed inside the digit writing.

I therefore turn the existing body into an internal WriteChars that takes the split value and a separator, where a zero separator means the day alone. DateTimeToChars passes a space, or zero at midnight, and so keeps its lengths of 10 and 19 and its -1. The list search calls DateTimeToChars directly, so that contract must hold. DateToISO passes zero and DateTimeToISO passes "T". For -1.25, today's two Qt conversions give 1899-12-29 and 06:00:00; the new path splits once into day -1 and 21600000 ms and writes "1899-12-29T06:00:00" as well.

Years outside 1 to 9999 don't fit the fixed columns, and WriteChars answers -1 for them before it writes anything. DateTimeToStr already falls back to Qt in that case, and the ISO functions use Qt for every year today. I put that fallback into one shared DayTimeText, so all three produce the same text for those years as before. It works from the day and milliseconds already at hand and does not split the value again. DateToISO and DateTimeToISO stand earlier in the file than the writing code, so DayTimeText is declared near the top and defined beside WriteChars. That keeps the public functions where they are.

Milliseconds are cut off, not rounded, when the time is written, and the ISO functions must keep that. QTime's "HH:mm:ss" also ignores the milliseconds, and WriteChars divides them by 1000 as integers, so a time of 999 ms reads 00:00:00 either way.

Tests should pin down the edges of the grammar: "2024-3-1" and "2024/03/01" are accepted, while "2024-003-01", "2024-03-01T", "2024-03-01 12:3", a bare point after the seconds and a ten-digit fraction are refused with Result untouched. For the writers, they should cover midnight in DateTimeToISO against DateTimeToStr, a value before day 0, and a year past 9999 through all three text functions. No declaration has to change, and the regular expression header is no longer needed here.

@@ -8,7 +8,6 @@
  */
 #include "DateUtils.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 #include "SysUtils.h"
@@ -61,6 +60,36 @@
     return dt.Day * MSecsPerDay + dt.MSec;
 }
 
+// Reads a text from left to right.
+struct TextScanner {
+    const QChar* At;
+    const QChar* End;
+
+    // Steps over the next character if it is a or b.
+    bool Accept(char a, char b) {
+        if (At == End || (*At != QLatin1Char(a) && *At != QLatin1Char(b)))
+            return false;
+        ++At;
+        return true;
+    }
+
+    // Reads up to maxDigits digits 0-9; more than 9 could overflow value. Answers how many were
+    // read, or 0 when there are fewer than minDigits.
+    int Number(int minDigits, int maxDigits, int& value) {
+        int count = 0;
+        value = 0;
+        while (count < maxDigits && At != End && At->unicode() >= u'0' && At->unicode() <= u'9') {
+            value = value * 10 + (At->unicode() - u'0');
+            ++At;
+            ++count;
+        }
+        return count < minDigits ? 0 : count;
+    }
+};
+
+// The day as text, with the time of day behind Separator unless that is 0; for every year.
+QString DayTimeText(const DayTime& dt, char Separator);
+
 [[noreturn]] void InvalidDate() {
     throw EConvertError(QStringLiteral("Invalid argument to date encode"));
 }
@@ -157,37 +186,48 @@
 }
 
 QString DateToISO(TDateTime Value) {
-    return DateTimeToQDate(Value).toString(u"yyyy-MM-dd");
+    return DayTimeText(Split(Value), '\0');
 }
 
 QString DateTimeToISO(TDateTime Value) {
-    return DateTimeToQDate(Value).toString(u"yyyy-MM-dd") + QLatin1Char('T') +
-           DateTimeToQTime(Value).toString(u"HH:mm:ss");
+    return DayTimeText(Split(Value), 'T');
 }
 
 // Takes a date alone or with hours and minutes, then optional seconds and fraction; Result is set
 // on success only.
 bool TryISOToDate(const QString& Text, TDateTime& Result) {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[T ](\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?$)"));
-    const QRegularExpressionMatch m = re.match(Text.trimmed());
-    if (!m.hasMatch())
-        return false;
+    const QString text = Text.trimmed();
+    TextScanner scan{text.constData(), text.constData() + text.size()};
+    int year = 0, month = 0, dayOfMonth = 0;
+    if (!scan.Number(4, 4, year) || !scan.Accept('-', '/') || !scan.Number(1, 2, month) ||
+        !scan.Accept('-', '/') || !scan.Number(1, 2, dayOfMonth))
+        return false;
+    int hour = 0, min = 0, sec = 0, digits = 0, digitCount = 0;
+    if (scan.At != scan.End) {
+        if (!scan.Accept('T', ' ') || !scan.Number(1, 2, hour) || !scan.Accept(':', ':') ||
+            !scan.Number(2, 2, min))
+            return false;
+        if (scan.Accept(':', ':')) {
+            if (!scan.Number(2, 2, sec))
+                return false;
+            if (scan.Accept('.', ',')) {
+                digitCount = scan.Number(1, 9, digits);
+                if (digitCount == 0)
+                    return false;
+            }
+        }
+    }
     TDateTime day = 0;
-    if (!TryEncodeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), day))
-        return false;
-    if (m.captured(4).isEmpty()) {
-        Result = day;
-        return true;
-    }
-    const int hour = m.captured(4).toInt();
-    const int min = m.captured(5).toInt();
-    const int sec = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    if (scan.At != scan.End || !TryEncodeDate(year, month, dayOfMonth, day))
+        return false;
     if (hour > 23 || min > 59 || sec > 59)
         return false;
     qint64 ms = ((hour * 60LL + min) * 60 + sec) * 1000;
-    if (!m.captured(7).isEmpty())
-        ms += std::llround(QString(QLatin1String("0.") + m.captured(7)).toDouble() * 1000);
+    // Digits and scale are exact, so their quotient is the double nearest to the written fraction.
+    double scale = 1;
+    for (; digitCount > 0; --digitCount)
+        scale *= 10;
+    ms += std::llround(digits / scale * 1000);
     // The rounded fraction may reach a full second: 23:59:59.9996 gives 86400000 ms, which the
     // division carries into the next day.
     Result = Join(static_cast<qint64>(day) + ms / MSecsPerDay, ms % MSecsPerDay);
@@ -240,10 +280,12 @@
     Civil(z, y, m, d);
 }
 
-// Out needs room for 19 characters; no terminating zero is written. Answers the length, 10 at
-// midnight and 19 otherwise, or -1 for a year outside 1..9999, before anything is written.
-int DateTimeToChars(TDateTime Value, char* Out) {
-    const DayTime dt = Split(Value);
+namespace {
+
+// Writes the day, and the time of day behind Separator unless that is 0. Out needs room for 19
+// characters; no terminating zero is written. Answers the length, 10 without the time and 19 with
+// it, or -1 for a year outside 1..9999, before anything is written.
+inline int WriteChars(const DayTime& dt, char Separator, char* Out) {
     // 1899-12-30 is day -25569 from 1970-01-01.
     qint64 y = 0;
     unsigned m = 0, d = 0;
@@ -261,11 +303,11 @@
     two(m, Out + 5);
     Out[7] = '-';
     two(d, Out + 8);
-    if (dt.MSec == 0)
+    if (Separator == '\0')
         return 10;
     // Milliseconds are cut off here, so a time below one second is written as 00:00:00.
     const auto seconds = static_cast<unsigned>(dt.MSec / 1000);
-    Out[10] = ' ';
+    Out[10] = Separator;
     two(seconds / 3600, Out + 11);
     Out[13] = ':';
     two(seconds / 60 % 60, Out + 14);
@@ -274,15 +316,30 @@
     return 19;
 }
 
-QString DateTimeToStr(TDateTime Value) {
+QString DayTimeText(const DayTime& dt, char Separator) {
     char out[19];
-    const int n = DateTimeToChars(Value, out);
+    const int n = WriteChars(dt, Separator, out);
     if (n >= 0)
         return QString::fromLatin1(out, n);
-    QString text = DateTimeToQDate(Value).toString(u"yyyy-MM-dd");
-    if (Split(Value).MSec != 0)
-        text += QLatin1Char(' ') + DateTimeToQTime(Value).toString(u"HH:mm:ss");
+    // Qt writes the years that do not fit the fixed columns.
+    QString text = DateTimeBaseDate().addDays(dt.Day).toString(u"yyyy-MM-dd");
+    if (Separator != '\0')
+        text += QLatin1Char(Separator) +
+                QTime::fromMSecsSinceStartOfDay(static_cast<int>(dt.MSec)).toString(u"HH:mm:ss");
     return text;
+}
+
+} // namespace
+
+// Answers 10 at midnight, where the time is left out, and otherwise 19 or -1 as WriteChars does.
+int DateTimeToChars(TDateTime Value, char* Out) {
+    const DayTime dt = Split(Value);
+    return WriteChars(dt, dt.MSec == 0 ? '\0' : ' ', Out);
+}
+
+QString DateTimeToStr(TDateTime Value) {
+    const DayTime dt = Split(Value);
+    return DayTimeText(dt, dt.MSec == 0 ? '\0' : ' ');
 }
 
 QDate DateTimeToQDate(TDateTime Value) {
